The response decoding tests leave several documented rules loosely checked. The nesting case uses groups that are never closed, so it would be refused as truncated even if the decoder had no depth limit, and nothing shows that the permitted depth is accepted. Repeated `state` and `error` fields are untested, wrong wire types are tried on few fields, and the UTF-8 cases stay away from the edges of the valid ranges. Please cover these boundaries on both the accepting and refusing side, so that a slip in the decoder fails a test. Decoder behaviour must stay as it is.

The decoder of `StartServiceResponse` is written by hand instead of being left to the protobuf runtime, so these tests are what keeps it honest. Its header states the rules: a repeated scalar keeps its last value, `error` is present whenever field 3 occurs, unknown fields are skipped with groups nested at most 100 deep, and a known field with the wrong wire type or a non-UTF-8 `error` fails. I want the tests to hold each of those rules at its boundary.

The weakest check is the nesting one. The string `deep` consists of 101 bytes of 0x5b, which open field 11 again and again, and no 0x5c follows. Such a message is over the limit, but it is also truncated. The case expects only an error that contains `StartServiceResponse`, and a truncation error for an unknown field would contain that text as well.

Take a decoder that has lost its depth limit. With the present `deep` it opens 101 groups, runs out of bytes and reports an error, so the case still passes. If each group is closed, the input is 202 bytes long, 101 of 0x5b and then 101 of 0x5c. The same broken decoder then reads it to the end and returns a message without any fields, so `ASSERT_FALSE` fails. That is the difference I am after.

The limit also needs its accepting side. A decoder that stops at 99 would refuse 101 groups just as well, so I add 100 closed groups followed by 0x08 0x01. The expected result is state `Exited`, exit code 0 and no error. The trailing state matters, because it proves that the decoder is back at the top level after the last end tag. I keep these groups empty on purpose. Whether a field inside the hundredth group counts as one more level is not something the header settles, so I do not want a test to decide it.

A related mistake would be to count groups rather than depth. Two runs of 100 nested groups, one after the other, contain 200 groups but never go deeper than 100. If the counter is not reduced when a group closes, the second run is refused, and the case fails. Since several inputs need the same shape, a small function that takes the depth is clearer than several loops, and it makes the 100 and the 101 easy to compare.

I leave the unclosed case in place, because it is still a valid check and dropping it would gain nothing. Its comment should say that the message is truncated too, so that nobody takes it for proof of the limit. Next to it I add one unclosed group with a complete field inside, 0x5b 0x08 0x01. That case is about truncation alone, since a depth of one cannot reach any limit.

For repeated fields, the header promises that the last value wins. I try it on `state` with 1 and then 2, which must print `Failed`, and with 3 and then 0, which must print `Running`. The second pair catches a decoder that treats zero as absent and keeps the earlier value. For `error`, "no" followed by "yes" must give only "yes", not the two texts joined. "no" followed by an empty text must give `Some("")`, because the field is present even when it is empty.

Wrong wire types are tried today with `state` as a string and `error` as a varint, while `exit_code` appears beside them only with a truncated varint. A check that merely rejects length-delimited input for `state` would pass. I add `state` as a fixed 32-bit value, `exit_code` as a string and as a fixed 64-bit value, and `error` as a group. The keys follow from the field number times 8 plus the wire type: 0x0d, 0x12, 0x11 and 0x1b. Apart from their wire type these inputs are complete, so truncation cannot explain a refusal, and the error must name the field concerned.

The UTF-8 cases are 0xc3 0x28, where the second byte is no continuation byte, and one surrogate. Consider the text 0xc1 0xbf instead. Its bytes have the right pattern, a two-byte lead and a continuation, but they encode U+007F, which must take a single byte. A validator that looks only at the pattern refuses 0xc3 0x28 and accepts 0xc1 0xbf, and no UTF-8 case beside the surrogate would notice. With the new cases this input has to fail with `StartServiceResponse.error` in the text.

I therefore want the bounds as pairs. U+0080, U+0800 and U+10000 are the first characters of their lengths and must pass, while the overlong forms just below them must fail. U+D7FF and U+E000 pass on either side of the surrogates, U+10FFFF passes and the next value fails. A lone continuation byte and a character cut short by the end of the field complete the refused list. For accepted texts I compare the accessor with the input rather than only asking for success, and I include a text with a zero byte in the middle, because a conversion through a C string would shorten it silently.

These texts deserve a test of their own instead of more rows in the malformed table. That table can only express refusal, and the accepted and refused neighbours are easier to review together. A helper that puts the key and the length in front of a text avoids counting bytes by hand for each one. It writes a single length byte, so it is correct only for texts shorter than 128 bytes, and its comment has to say so.

The assertions should follow the pattern already used here: `ASSERT_TRUE` before the result is dereferenced, `ASSERT_FALSE` before the error is read, and a substring search for the field name so that the wording of messages stays free. Nothing outside the tests needs to change, because every expectation follows from what the decoder's header promises. If one of them fails, the decoder is probably at fault rather than the test.

@@ -24,6 +24,18 @@
   // nullopt the setter is not called and no bytes appear.
   if (flag) r.set_flag(*flag);
   return r.SerializeAsString();
+}
+
+// `depth` empty groups of field 11, one inside the other, each with its end tag. The message is
+// complete, so only the nesting limit can make the decoder refuse it.
+std::string nested_groups(std::size_t depth) {
+  return std::string(depth, '\x5b') + std::string(depth, '\x5c');
+}
+
+// A response with the one field `error`, holding `text` byte for byte. The length is written as a
+// single byte, so `text` must be shorter than 128 bytes.
+std::string error_field(const std::string& text) {
+  return "\x1a"s + static_cast<char>(text.size()) + text;
 }
 
 // Each key byte is the field number times 8 plus the wire type: 0x0a is field 1 with a length,
@@ -75,6 +87,18 @@
        R"(StartServiceResponse { state: Restarting, exit_code: 0, error: Some("a\"b\\c") })"},
       {"unknown group skipped", "\x5b\x08\x01\x5c\x08\x01"s,
        "StartServiceResponse { state: Exited, exit_code: 0, error: None }"},
+      {"100 nested groups are within the limit", nested_groups(100) + "\x08\x01"s,
+       "StartServiceResponse { state: Exited, exit_code: 0, error: None }"},
+      {"the limit is on depth, not on the number of groups", nested_groups(100) + nested_groups(100) + "\x08\x01"s,
+       "StartServiceResponse { state: Exited, exit_code: 0, error: None }"},
+      {"repeated state, last wins", "\x08\x01\x08\x02"s,
+       "StartServiceResponse { state: Failed, exit_code: 0, error: None }"},
+      {"repeated state, last one 0", "\x08\x03\x08\x00"s,
+       "StartServiceResponse { state: Running, exit_code: 0, error: None }"},
+      {"repeated error, last wins", error_field("no") + error_field("yes"),
+       R"(StartServiceResponse { state: Running, exit_code: 0, error: Some("yes") })"},
+      {"repeated error, last one empty", error_field("no") + error_field(""),
+       R"(StartServiceResponse { state: Running, exit_code: 0, error: Some("") })"},
       {"unknown fixed fields skipped", "\x61\x01\x02\x03\x04\x05\x06\x07\x08\x6d\x01\x02\x03\x04"s,
        "StartServiceResponse { state: Running, exit_code: 0, error: None }"},
   };
@@ -99,7 +123,9 @@
 // bits can hold.
 TEST(StartServiceResponseWire, MalformedMessagesNameMessageAndField) {
   std::string deep;
-  // 101 group openings of field 11, one more than protobuf's default nesting limit of 100.
+  // 101 group openings of field 11, one more than protobuf's default nesting limit of 100. None is
+  // closed, so this message is truncated as well; nested_groups(101) below is at fault only by its
+  // depth.
   for (int i = 0; i < 101; ++i) deep += "\x5b";
   struct Case {
     const char* what;
@@ -109,12 +135,18 @@
       {"state as a string", "\x0a\x01x"s, "StartServiceResponse.state"},
       {"exit code truncated varint", "\x10\xff"s, "StartServiceResponse.exit_code"},
       {"error as a varint", "\x18\x01"s, "StartServiceResponse.error"},
+      {"state as fixed 32 bits", "\x0d\x01\x00\x00\x00"s, "StartServiceResponse.state"},
+      {"exit code as a string", "\x12\x01x"s, "StartServiceResponse.exit_code"},
+      {"exit code as fixed 64 bits", "\x11\x01\x00\x00\x00\x00\x00\x00\x00"s, "StartServiceResponse.exit_code"},
+      {"error as a group", "\x1b\x1c"s, "StartServiceResponse.error"},
       {"error truncated", "\x1a\x05" "ab"s, "StartServiceResponse.error"},
       {"error not UTF-8", "\x1a\x02\xc3\x28"s, "StartServiceResponse.error"},
       {"error with a surrogate", "\x1a\x03\xed\xa0\x80"s, "StartServiceResponse.error"},
       {"overlong varint", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, "StartServiceResponse.state"},
       {"truncated unknown field", "\x4a\x05xy"s, "StartServiceResponse"},
       {"groups nested too deep", deep, "StartServiceResponse"},
+      {"closed groups nested too deep", nested_groups(101), "StartServiceResponse"},
+      {"unknown group without its end", "\x5b\x08\x01"s, "StartServiceResponse"},
       {"field number 0", "\x00\x01"s, "StartServiceResponse: invalid tag value: 0"},
       {"key above 32 bits", "\x80\x80\x80\x80\x10"s, "StartServiceResponse: invalid key value: 4294967296"},
   };
@@ -126,6 +158,46 @@
   }
   // Valid UTF-8 of every length passes.
   EXPECT_TRUE(decode_start_service_response("\x1a\x09" "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"s).has_value());
+}
+
+// UTF-8 is checked at the edges of its ranges: the outermost characters of each length pass and
+// come back byte for byte, and their nearest neighbours outside are refused.
+TEST(StartServiceResponseWire, ErrorTextIsCheckedAtTheBoundsOfUtf8) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case accepted[] = {
+      {"zero byte inside", "a\0b"s},
+      {"U+007F", "\x7f"s},
+      {"U+0080", "\xc2\x80"s},
+      {"U+07FF", "\xdf\xbf"s},
+      {"U+0800", "\xe0\xa0\x80"s},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf"s},
+      {"U+E000, after the surrogates", "\xee\x80\x80"s},
+      {"U+FFFF", "\xef\xbf\xbf"s},
+      {"U+10000", "\xf0\x90\x80\x80"s},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"s},
+  };
+  for (auto& c : accepted) {
+    auto r = decode_start_service_response(error_field(c.text));
+    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+    EXPECT_EQ(r->error(), c.text) << c.what;
+  }
+  const Case refused[] = {
+      {"U+007F in two bytes", "\xc1\xbf"s},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf"s},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"s},
+      {"last surrogate", "\xed\xbf\xbf"s},
+      {"one above U+10FFFF", "\xf4\x90\x80\x80"s},
+      {"lone continuation byte", "\x80"s},
+      {"character cut short", "\xe2\x82"s},
+  };
+  for (auto& c : refused) {
+    auto r = decode_start_service_response(error_field(c.text));
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_NE(r.error().find("StartServiceResponse.error"), std::string::npos) << c.what << ": " << r.error();
+  }
 }
 
 TEST(ExecutorClientErrorText, PrintsVariantAndCause) {
